When a new codeplug is built, the band limits are taken exactly as given. If the two edges of the U or V band arrive in reverse order, the radio information can state a highest frequency below the real top of the band, or a lowest frequency above the real bottom, and the alignment page gets its low and high points swapped. Building a default image should accept the two edges of each band in either order and give the same result as for ascending limits. Limits that are already ascending must produce the image they produce today.

The default builders treat codec::BandLimits as if uLow were always at or below uHigh, and vLow at or below vHigh. BandLimits itself promises no such thing: it is a plain struct of four std::int32_t values with no check on their order. The builders copy the fields by name, so a reversed pair goes straight into the image. The storeFreq calls raise no objection, because each edge is a valid frequency on its own.

Take U limits of 52000000 and 40000000, in units of 10 Hz, with V limits of 13600000 and 17400000. At present buildRadioInfoDefaults stores limits.uHigh at kRadioHighest, which is 40000000, so the image says that the radio stops at 400 MHz. buildAlignmentDefaults stores 52000000 at 0x2030 and 40000000 at 0x2038, so the low and high points are exchanged. With the edges ordered first, kRadioHighest holds 52000000, 0x2030 holds 40000000 and 0x2038 holds 52000000. The V values are the same as before.

The V band fails in the same way at the other end. If vLow is 17400000 and vHigh is 13600000, kRadioLowest now receives 17400000, and 0x20c0 and 0x20c8 are swapped. After ordering, kRadioLowest and 0x20c0 receive 13600000, and 0x20c8 receives 17400000. The middle frequencies are not affected by the fault, since a sum does not depend on the order of its terms: the V middle is 15500000 and the U middle is 46000000 either way.

I want one local helper, ascendingLimits, that returns a copy of the limits with the smaller edge of each band in the low field and the larger in the high field. std::min and std::max from the standard algorithm header express this directly. It is a pure function on a small struct, so it fits beside the other helpers in the anonymous namespace. Throwing on reversed limits would be the alternative, but the four numbers already say which range is meant, and a refusal would give callers a new failure to handle.

The ordering belongs in three functions. buildDefaultImage has to do it so that every builder it calls works from the same ordered limits; the table builders probably derive channel frequencies from them too. buildRadioInfoDefaults and buildAlignmentDefaults are declared in the header and can be called on their own, so they order the limits as well. Ordering twice is harmless, because limits that are already ascending come back unchanged. In buildDefaultImage I rename the parameter to given and let a local limits hold the ordered copy, so the builder calls keep their present arguments. The parameter's type does not change, so callers compile as they do now.

I order the two bands separately and do not sort all four numbers together. Sorting across bands could move an edge from U to V, and the result would no longer be the two ranges that the caller described. It could also hide a mistake of a different kind, such as overlapping bands, by silently inventing new ranges. A band whose two edges are equal keeps that value in both fields.

The document passes its own limits_ member to buildDefaultImage. That parameter is a const reference and I only copy from it, so limits_ keeps the order it had. If a reversed pair can reach the document, its later frequency checks may still use the reversed values. Whether that can happen has to be checked where limits_ is filled in, and it is separate from what the new image contains.

A test should build one image from ascending limits and others with U reversed, V reversed and both reversed, then require all of them to be equal, which CodeplugImage supports through operator==. The two builders declared in the header deserve the same comparison when called directly, since each does its own ordering. It is also worth checking kRadioLowest and kRadioHighest against explicit values, so that the test does not rest on equality alone. Existing expectations for ascending limits should hold as they are, because the ordered copy is then identical to the input.

@@ -8,6 +8,7 @@
  */
 #include "document/default_codeplug.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "codeplug/accessories.h"
@@ -51,6 +52,17 @@
     codec::textStore(text, image.bytes(offset, size));
 }
 
+// The limits with the two edges of each band in ascending order; limits already in that order come
+// back unchanged. Each band is ordered on its own, so an edge never moves to the other band.
+codec::BandLimits ascendingLimits(const codec::BandLimits& limits) {
+    codec::BandLimits ordered;
+    ordered.uLow = std::min(limits.uLow, limits.uHigh);
+    ordered.uHigh = std::max(limits.uLow, limits.uHigh);
+    ordered.vLow = std::min(limits.vLow, limits.vHigh);
+    ordered.vHigh = std::max(limits.vLow, limits.vHigh);
+    return ordered;
+}
+
 }  // namespace
 
 void buildRadioInfoDefaults(CodeplugImage& image, const codec::BandLimits& limits) {
@@ -62,10 +74,12 @@
     storeText(image, kSerialNumber, 16, "12345678");
     storeText(image, kFirmwareVersion, 16, "V1.00.00");
     storeText(image, kInfoText, kInfoTextSize, "ABC");
+    // The edges of a band may come in either order.
+    const codec::BandLimits bands = ascendingLimits(limits);
     // The same pairing that changeModel uses: V low as the radio's lowest frequency and U high as
     // its highest.
-    storeFreq(image, kRadioLowest, limits.vLow);
-    storeFreq(image, kRadioHighest, limits.uHigh);
+    storeFreq(image, kRadioLowest, bands.vLow);
+    storeFreq(image, kRadioHighest, bands.uHigh);
     setLowBits(image, 0x1090, 4);
     for (const std::size_t offset : {0x1091, 0x1092, 0x1093, 0x10a0, 0x10a1, 0x10a2, 0x10a3}) {
         setLowBits(image, offset, 3);
@@ -101,16 +115,18 @@
     image.setU8(0x2028, 2);
     image.setU8(0x204e, 3);
 
+    // Each band's points are stored low, middle, high, whichever way round its edges came.
+    const codec::BandLimits bands = ascendingLimits(limits);
     // The middle of a band truncates toward zero, as integer division does.
-    const std::int32_t uMiddle = (limits.uLow + limits.uHigh) / 2;
+    const std::int32_t uMiddle = (bands.uLow + bands.uHigh) / 2;
     // For example, V limits 13600001 and 17400000 sum to 31000001, and halving gives 15500000.
-    const std::int32_t vMiddle = (limits.vLow + limits.vHigh) / 2;
-    storeFreq(image, 0x2030, limits.uLow);
+    const std::int32_t vMiddle = (bands.vLow + bands.vHigh) / 2;
+    storeFreq(image, 0x2030, bands.uLow);
     storeFreq(image, 0x2034, uMiddle);
-    storeFreq(image, 0x2038, limits.uHigh);
-    storeFreq(image, 0x20c0, limits.vLow);
+    storeFreq(image, 0x2038, bands.uHigh);
+    storeFreq(image, 0x20c0, bands.vLow);
     storeFreq(image, 0x20c4, vMiddle);
-    storeFreq(image, 0x20c8, limits.vHigh);
+    storeFreq(image, 0x20c8, bands.vHigh);
     // 0x2208 repeats the V middle frequency stored at 0x20c4.
     storeFreq(image, 0x2208, vMiddle);
 
@@ -120,8 +136,10 @@
     image.fill(0x2210, 6, 0x3f);
 }
 
-CodeplugImage buildDefaultImage(const codec::BandLimits& limits, LangReader& lang,
+CodeplugImage buildDefaultImage(const codec::BandLimits& given, LangReader& lang,
                                 std::chrono::year_month_day today) {
+    // Every builder below gets the edges of each band in ascending order.
+    const codec::BandLimits limits = ascendingLimits(given);
     // Any byte that no builder writes keeps what a default-constructed image holds.
     CodeplugImage image;
     buildRadioInfoDefaults(image, limits);
